Loading a KvMapObjToObj grows its hash table by one slot for each entry, although the archive gives the entry count before the first entry is read. Each growth can move many of the entries already placed, so large maps do needless work. A load should make room in the table once, for the announced count. After it, whether it finishes or fails, the table should be no larger than it is today, even when some records are null. Saving should likewise tell the archive how many entries are coming. Lookups, entry order and the stored format must stay as they are.

In Serialize, the loading branch knows how many entries to expect before it reads any: it takes count from the low 16 bits of a word, passes it to kvCheckArchiveCount and only then starts the loop. The table gets no benefit from that number. Each entry goes through addEntry, which adds one to m_count and, if the table has fewer slots than m_count, calls InsertAt to open one more slot at the entry's hash slot.

When a map is loaded into an empty table, every entry takes that growing branch, because the table is always exactly full. InsertAt shifts everything from the chosen slot upwards, so the work for one entry grows with the entries already there, and the total for a load grows roughly with the square of the count. For a handful of entries this is nothing, but a count may be as large as 32767.

Take four entries whose keys have serials 10, 13, 16 and 19. Today the first goes to slot 0 of an empty table. The second hashes to 13 % 1 = 0 and moves one entry, the third hashes to 16 % 2 = 0 and moves two, and the fourth hashes to 19 % 3 = 1 and moves two more. That makes five moves, and the keys end up in the order 16, 19, 13, 10. In a table of 4, key 19 hashes to slot 3 but sits in slot 1, so a lookup needs three probes to reach it.

If the table has four null slots from the start, the same keys go to 10 % 4 = 2, 13 % 4 = 1, 16 % 4 = 0 and 19 % 4 = 3. Nothing moves, and each key sits in its own hash slot. Real serials will collide now and then, and addEntry then has to step to a later free slot, but it still shifts no entry that is already placed.

I size the table before the loop rather than collecting the entries and building the table after it. Reading an entry reads its key and value, and those may be objects that refer back to the owner of the map being loaded. With the table sized first, the map stays consistent after each addEntry, and a lookup made in the middle of a load probably matters to some class. Null slots are already normal for findSlot, whose comment says that it steps over them.

The obvious alternative is to make the size argument of the constructor count for something. I leave it alone, because the header promises that every map starts with an empty table, and the owner seldom knows the number that the archive knows. Growing by larger steps in addEntry would also cut the moves, but it would change what getTableSize reports for maps built with setAt.

The table must not come out larger than it does now. Today its final size is the larger of the size before the load and the final m_count. Announcing a count does not guarantee as many entries, since the loop skips a null record, so spare slots have to be removed at the end. Suppose the count is 3, the second record is null, and the two keys have serials 10 and 16. In three slots, 10 goes to slot 1, while 16 also hashes to 1 and moves on to slot 2. Slot 0 is left null, and dropping it brings the table to two slots, the size it has today.

Dropping slots moves entries away from the slots where they were put, and the modulus changes as well. That is safe because findSlot goes round the whole table instead of stopping at a gap, so any arrangement gives correct lookups. I extend its comment to say that the end of a load also displaces entries, since the trimming now relies on that full turn.

A load can also end in an exception, and the table should shrink then too. The file already has a scope object for this, EntryClassScope, whose destructor runs in either case, so I follow the same pattern with TableRoomScope. It keeps a reference to m_count instead of a copy, because the destructor needs the number of entries actually added. The destructor only uses valid indexes and shrinks the array, and shrinking allocates nothing, so it should not throw while another exception is in flight. If making room fails for lack of memory, the table is still as it was.

Loading into a map that already holds entries works by the same rule. The room needed is the present m_count plus the announced count, and the table grows only if it has fewer slots than that. With five slots, two entries and two more announced, nothing changes, because the gaps suffice. The sizing has to come after kvCheckArchiveCount, so that a negative count, or one the remaining data cannot hold, is rejected before it affects the table.

On the storing side, CArchive has ReserveObjects, and its comment asks a collection to reserve for its elements before writing them. I ask for m_count, one object per KvAssoc. Keys and values may already have been written elsewhere in the graph, so counting them could reserve far too much. The reservation concerns the archive's index of stored objects and writes no record, so the bytes should stay the same. The insertion order lives in m_order, which the sizing does not touch.

One thing can differ: if a comparator accepts several stored keys for one searched key, the one met first depends on the slot arrangement. It already depends on object serials, so I do not treat it as a promise. Tests should save and reload a map with several entries, then check every lookup, the entry order, identical bytes on a second save, and getTableSize equal to getCount. A null record among the entries, a load into a map with gaps and a load cut short by an exception are the other cases worth pinning down.

@@ -4,9 +4,13 @@
  * and archiving. Adding and removing must change both arrays and m_count together. The map owns
  * its entries, but keys and values are deleted only by cleanAll. Before a load the owner sets the
  * accepted classes and the comparator; the classes reach KvAssoc::Serialize through a
- * thread-local, since the archive calls it without a reference to the map.
+ * thread-local, since the archive calls it without a reference to the map. The archive gives the
+ * number of entries first, so a load sizes m_table once before it reads them and afterwards gives
+ * back the slots that no entry needed.
  */
 #include "xebase/foundation/KvMapObjToObj.h"
+
+#include <algorithm>
 
 
 IMPLEMENT_SERIAL(KvAssoc, CObject, 1)
@@ -41,6 +45,50 @@
 
  private:
   EntryClasses m_saved;
+};
+
+// Makes room in a map's table for the entries of one load, so that addEntry fills null slots
+// instead of growing the table for each entry: with 4 entries announced for an empty map, a key of
+// serial 19 goes to slot 19 % 4 = 3 and no other entry moves.
+class TableRoomScope {
+ public:
+  // `count` is the map's own count of entries, read again when the load ends; `announced` is the
+  // number of entries that the archive says will follow.
+  TableRoomScope(KvObjArray& table, const int& count, int announced)
+      : m_table(table), m_count(count), m_sizeBefore(table.GetSize()) {
+    // Gaps that the table already has count as room.
+    int needed = count + announced;
+    if (needed > m_sizeBefore) m_table.SetSize(needed);
+  }
+  // Runs also when a load throws, so the table never keeps room for entries that did not come.
+  ~TableRoomScope() { dropSpareSlots(); }
+  TableRoomScope(const TableRoomScope&) = delete;
+  TableRoomScope& operator=(const TableRoomScope&) = delete;
+
+ private:
+  // Leaves the table as large as it was, or as large as the number of entries if that is more.
+  // Only null slots are dropped; the entries close up, which findSlot allows for.
+  void dropSpareSlots() {
+    int size = m_table.GetSize();
+    int spare = size - std::max(m_sizeBefore, m_count);
+    if (spare <= 0) return;
+    int kept = 0;
+    for (int slot = 0; slot < size; ++slot) {
+      CObject* entry = m_table.GetAt(slot);
+      if (!entry && spare > 0) {
+        spare -= 1;
+        continue;
+      }
+      m_table.SetAt(kept, entry);
+      kept += 1;
+    }
+    // Shrinking keeps the storage, so nothing is allocated here.
+    m_table.SetSize(kept);
+  }
+
+  KvObjArray& m_table;
+  const int& m_count;
+  int m_sizeBefore;
 };
 
 }  // namespace
@@ -86,7 +134,8 @@
 
 KvMapObjToObj::KvMapObjToObj() = default;
 
-// The size is ignored, as the table grows one slot at a time in addEntry.
+// The size is ignored: the table starts empty and grows one slot at a time in addEntry, or at once
+// to the number of entries when a load announces it.
 KvMapObjToObj::KvMapObjToObj(int /*size*/, KvIsEqualMethod comparator) {
   setIsEqualMethod(comparator);
 }
@@ -126,8 +175,8 @@
 }
 
 // Probes the whole table from the hash slot and steps over null slots instead of stopping there:
-// removal leaves gaps, insertion shifts entries off their hash slot, and keys that the comparator
-// calls equal can have different serials. A miss therefore costs a full turn.
+// removal leaves gaps, insertion and the end of a load shift entries off their hash slot, and keys
+// that the comparator calls equal can have different serials. A miss therefore costs a full turn.
 int KvMapObjToObj::findSlot(CObject* key) const {
   int size = m_table.GetSize();
   if (m_count == 0 || size == 0) return -1;
@@ -149,7 +198,8 @@
   m_count += 1;
   m_order.Add(entry);
   if (size < m_count) {
-    // The table grows by one slot, inserted at the entry's hash slot.
+    // The table grows by one slot, inserted at the entry's hash slot. The entries of a load do not
+    // come here, as TableRoomScope has made their slots beforehand.
     m_table.InsertAt(entry->getHashKey(size == 0 ? 1 : size), entry);
     return;
   }
@@ -261,6 +311,9 @@
     if (m_count > MAX_ARCHIVED_COUNT) AfxThrowArchiveException(CArchiveException::generic, nullptr);
     ar << static_cast<LONG>(m_useComparator);
     ar << static_cast<LONG>(m_count);
+    // One object for each entry. Keys and values are not counted, as the archive may have stored
+    // them already.
+    ar.ReserveObjects(static_cast<DWORD_PTR>(m_count));
     for (int i = 0; i < m_order.GetSize(); ++i) ar << getEntry(i);
   } else {
     LONG useComparator = 0;
@@ -276,6 +329,9 @@
     // Must be in place before the first entry is read, because KvAssoc::Serialize takes its
     // classes from it.
     EntryClassScope classes(m_keyClass, m_valueClass, m_reader);
+    // After the count has been checked against the data left. The map can be searched between two
+    // entries, since the slots still to be filled are null.
+    TableRoomScope room(m_table, m_count, count);
     for (LONG i = 0; i < count; ++i) {
       // The map deletes its entries: each must be its own.
       CObject* entry = kvReadOwnedObject(ar, RUNTIME_CLASS(KvAssoc));
